Several tab operations fail without a trace. A note for a page vanishes when its tab is gone or has no view, script errors from the state probe and the page note are thrown away, and a tab whose view is being replaced can end up without one unnoticed. I want these outcomes written to the program's trace, so that a missing note or a tab that fell asleep can be explained afterwards. Replaced views should be recorded as well. The lines we compose must identify tabs by id, not address or title, and tab behaviour must stay the same.

Three kinds of operation here can go wrong with nobody learning of it. `show_page_toast` returns silently when `find_tab` gives nothing or the tab has no `webview`. `probe_tab_state` and `show_page_toast` both call `run_script` without a completion callback, so an error from the engine is discarded. `recreate_youtube_tabs` and `recreate_site_tabs` retire a tab's old view and call `wake_tab`, but neither looks at whether a new view actually arrived.

The last case matters most to the user. By the time `wake_tab` runs, the old view has already left the record. If the engine cannot make another one, a live page has become a sleeping tab, and the loop simply moves on to the next index. `wake_tab` returns nothing, so the only evidence is the tab's own `webview` member after the call. It may already report a creation failure itself, which still has to be checked, but it could not say which operation took the old view away.

For the destination I use `TabsHost::trace`, which `AppTabsHost` already implements over the App. Its interface describes it as the start-up trace, so whether it still accepts lines late in a session should be checked, though I expect it does. The alternative within reach is the status text, but that is shown to the user, and a failed probe is nothing a user can act on. Writing straight to standard error would create a second channel beside the one the tabs module already has.

The line format belongs in one small helper, `trace_tab`, which takes the host, the operation's name, the tab's id and a short description. Its comment states the rule that the line carries the id and never the address or title, because private tabs go through these functions too. The text of the page note stays out as well: a dropped note is explained by its reason, not by its wording.

For scripts, `run_script` accepts a callback that receives either the result or an error string. `trace_script_failure` builds such a callback: it stays silent on success and writes one line on failure. It keeps only the first line of the error, so that a message with a stack below it cannot spread over several trace lines. The error text comes from the engine, so the rule about addresses covers what we compose ourselves and cannot vouch for every word the engine might put there.

The callback holds the App by reference, which raises a lifetime question. The web view interface promises that callbacks run on the main thread and that none runs once the view is destroyed, pending script results included. The tabs, and therefore their views, are members of the App, so the reference outlives every call. The `AppTabsHost` must not be captured, because these hosts live on the stack for one call only; the callback makes its own when it has something to write.

Both recreate functions contain the same pair of calls, so checking the outcome in each would duplicate the check too. I move the pair into `replace_view`, which retires, wakes, and then reads the tab's `webview` again. The comment about the order of these steps moves with them. The id is read before the view is retired, since waking may give the tab a new one, and the trace should name the tab as earlier lines knew it. The host filters and the single `sync_chrome_ui` after the video-site loop stay where they are.

Take a call to `show_page_toast` with view id 7 when no tab has that id. Today the function returns and leaves nothing behind. With the new lines it still returns without running a script, but the trace gets "tabs: show_page_toast: tab 7: note dropped, no such tab". If the tab exists but sleeps, the end of the line reads "note dropped, the tab has no view" instead, which separates a closed tab from an unloaded one.

Now suppose tab 7 is live and the note's script fails with "TypeError: null" followed by a newline and a stack. At present that string is lost. Under the new lines it becomes "tabs: show_page_toast: tab 7: script failed: TypeError: null". The probe script catches exceptions in the page by itself, so a line from `probe_tab_state` will mostly point at the engine or its process. A view that keeps failing gives one line per probe, which seems acceptable because successful probes write nothing.

A test should cover a note for an unknown id and for a sleeping tab, a script that reports a multi-line error, and a replacement where the backend refuses the new view. The last should end in "no new view, the tab is left asleep", and a successful one in "view replaced". It is also worth checking that a successful probe writes nothing, and that a dropped note still runs no script.

@@ -31,6 +31,42 @@
 
 namespace lumra::app::tabs {
 
+namespace {
+
+// Writes one line about one tab to the program's trace. The tab is named by its id, never by its
+// address or title, because private tabs pass through here too.
+void trace_tab(TabsHost& host, const char* operation, std::uint64_t id, const std::string& what) {
+  host.trace("tabs: " + std::string(operation) + ": tab " + std::to_string(id) + ": " + what);
+}
+
+// The completion callback of a script whose result nobody waits for: silent on success, one trace
+// line on failure. Holding the App by reference is safe, since the App owns its views and a view
+// runs no callback once it is destroyed.
+platform::ScriptCallback trace_script_failure(App& app, const char* operation, std::uint64_t id) {
+  return [&app, operation, id](platform::ScriptResult result) {
+    if (result) return;
+    // Only the first line of the error, so that a stack below it cannot break up the trace.
+    const std::string& error = result.error();
+    AppTabsHost host(app, app.tabs);
+    trace_tab(host, operation, id, "script failed: " + error.substr(0, error.find('\n')));
+  };
+}
+
+// Gives the live tab at `index` a fresh view in place and traces whether it got one.
+void replace_view(Tabs& t, std::size_t index, const char* operation) {
+  Tab& tab = t.state.list[index];
+  // Read first: waking may give the tab another id, and earlier trace lines know it by this one.
+  const std::uint64_t id = tab.id;
+  // The old view leaves the record before wake_tab runs, so the tab is asleep when its new view
+  // is made. The list keeps its order, and the index still names the same tab.
+  retire_webview(t, std::move(tab.webview));
+  wake_tab(t, index);
+  const bool replaced = t.state.list[index].webview != nullptr;
+  trace_tab(t.host, operation, id, replaced ? "view replaced" : "no new view, the tab is left asleep");
+}
+
+}  // namespace
+
 std::optional<std::size_t> new_tab_full(App& app, std::optional<std::string> url, bool activate, bool music,
                                         bool pinned, bool is_private) {
   AppTabsHost host(app, app.tabs);
@@ -102,16 +138,23 @@
   // Stamped when the script is sent, not when the page answers, so a page that stays silent still
   // counts as probed at this time.
   tab.probed_at = app.now();
-  tab.webview->run_script(kProbeScript, platform::ScriptWorld::isolated);
+  tab.webview->run_script(kProbeScript, platform::ScriptWorld::isolated,
+                          trace_script_failure(app, "probe_tab_state", tab.id));
 }
 
 void show_page_toast(App& app, std::uint64_t view_id, const std::string& text) {
   Tab* tab = find_tab(app, view_id);
-  if (!tab || !tab->webview) return;
+  if (!tab || !tab->webview) {
+    AppTabsHost host(app, app.tabs);
+    trace_tab(host, "show_page_toast", view_id,
+              tab ? "note dropped, the tab has no view" : "note dropped, no such tab");
+    return;
+  }
   // The page tools' own note, kept on one line.
   const std::string script = "(function(){" + std::string(assets::get("page_tools/toast.js")) + "__lumraToast(" +
                              json::escape(text) + ",2800,true);})();";
-  tab->webview->run_script(script, platform::ScriptWorld::isolated);
+  tab->webview->run_script(script, platform::ScriptWorld::isolated,
+                           trace_script_failure(app, "show_page_toast", view_id));
 }
 
 void recreate_youtube_tabs(App& app) {
@@ -125,10 +168,7 @@
     // shows the browser's own results, not a site.
     if (!tab.webview || tab.search_query) continue;
     if (!is_video_site_host(base::host_of_url(tab.url).value_or(""))) continue;
-    // The old view leaves the record before wake_tab runs, so the tab is asleep when its new view
-    // is made. The list keeps its order, and index i still names the same tab.
-    retire_webview(t, std::move(tab.webview));
-    wake_tab(t, i);
+    replace_view(t, i, "recreate_youtube_tabs");
   }
   // Done once after the loop, whatever the number of tabs replaced.
   chrome::sync_chrome_ui(app);
@@ -143,8 +183,7 @@
     Tab& tab = app.tabs.list[i];
     if (!tab.webview || tab.search_query) continue;
     if (!base::equals_ignore_ascii_case(base::host_of_url(tab.url).value_or(""), host)) continue;
-    retire_webview(t, std::move(tab.webview));
-    wake_tab(t, i);
+    replace_view(t, i, "recreate_site_tabs");
   }
 }
 
